The house advert presents only the first three dolls of a series. A series with more dolls never gets to show the others, although the advert stays up for several seconds.

While the countdown runs, the advert should go through the series three dolls at a time, for as many groups as can each stay up for at least 1.5 seconds. When there is more than one group, small dots on the card should mark the current one. A shorter last group is centred, and the last group stays up once the advert has ended. Series of three dolls or fewer should look as they do today.

When a series bundle has opened, FillSeries reads the inventory, computes shown as the smaller of 3 and the number of dolls, and fills that many tiles from the front of inventory->content. That happens once per advert and nothing touches the tiles afterwards. A series with eight dolls therefore advertises the dolls at indices 0, 1 and 2, and the other five are never presented, however long the countdown runs. For a panel whose purpose is to show off a series, that wastes most of its time on screen.

The natural clock for turning pages is already here. SetRemaining receives the seconds left, and the network calls it each frame while the advert plays. I prefer that to a component Update with its own timer, because a separate timer could drift from the countdown. If the page is a function of the remaining time, the two cannot disagree, and a test can drive the pages just by passing numbers to SetRemaining.

The state for this needs a home: the dolls, the current page, the page count and the time the pages are spread over. HouseAdvertView is declared in a header that I want to leave alone, and the state belongs to a single advert anyway. HouseAdvertPanel is a component on the panel's root object and already holds onBack for the same lifetime. With the pages stored there, a new advert starts with a fresh component and nothing has to be reset by hand.

The number of pages follows from two limits. The series needs its doll count divided by three, rounded up, and the time allows the remaining seconds divided by 1.5, rounded down. The smaller value wins, but there is always at least one page. The 1.5 seconds are my judgement of how long a child needs to look at three pictures and names; it is a named constant, so it is easy to tune.

Take eight dolls that arrive with 5 seconds left. They need three pages and the time allows three, so each page gets about 1.67 seconds. With 3.0 seconds left, 2 of the 5 seconds have been played, which gives 1.2 and so page index 1, with the dolls at indices 3, 4 and 5. With 1.0 second left the value is 2.4, so page index 2 shows the last two dolls, at x offsets -145 and 145. Under the present lines the tiles hold indices 0, 1 and 2 at both moments.

The bundle may take a while to open, so the pages are spread over the time left when the dolls arrive, not over the advert's full length. If the same eight dolls arrive with 4 seconds left, the time allows two pages, so six dolls are shown for 2 seconds each. If they arrive with only 2 seconds left, there is one page and the result matches what the present lines give. Dividing the full length instead would make a late series skip its first page or flash through it.

The panel has to know the remaining time before the first SetRemaining, because a bundle that is already open can probably answer during Open itself. Open therefore passes aSeconds to the panel as soon as the component exists. At that point there are no dolls and the page count is one, so the call only stores the number.

In HouseAdvertView::SetRemaining the panel must be told before the comparison with shownSeconds. That comparison returns early whenever the rounded-up second is unchanged, and a page can fall due between two whole seconds: in the example the first turn comes at about 3.33 seconds left, while the label still reads 4. Placed after the early return, the turn would wait until the label changes to 3.

Ended passes zero to the panel. If a long frame carries the advert from an early page straight to its end, the panel then moves to the last page, and the dots do not stop halfway. It also covers a series that arrives after the end: with no time left it gets a single page and no dots, instead of several pages that nothing would ever turn.

Reusing the tiles for another doll brings a new hazard. Today an icon is only ever switched on, which is safe because each tile is filled once. With pages, a doll without an icon could inherit the picture of the doll shown there before. The new code therefore writes the sprite and the active flag for every visible tile, so the icon is hidden again when the doll has none. The name is rewritten in the same pass, still falling back to contentName when there is no translation.

The centring arithmetic stays the same: one tile at 0, two at -145 and 145, three at -290, 0 and 290. It now lives in a small function that also places the dots, and Open uses it for the initial row, where it yields the same positions as (i - 1) * 290. An empty inventory still hides all three tiles, because the page then has no dolls.

The dots are created when the series arrives, since the page count is not known earlier, and only when there are at least two pages. They sit on the card between the title and the tiles. Like the other elements there they have raycastTarget switched off, so a tap on a dot still counts as a tap on the advert. Only their colour changes when the page turns.

Names and icons are prepared in FillSeries for the dolls that will be shown, not for the whole series. With 5 seconds left that is at most nine dolls, so a large series does not load icons nobody will see. Loading each page's icons when it turns would spread the work, but it would tie the panel to the content catalogue in the middle of playback. Nine icons in one go should probably be acceptable, though that is worth checking on a slow device.

A test should open the view with 5 seconds and an eight-doll series, let the bundle arrive, and check the tile names at 5, 3 and 1 seconds left, including that the third tile is inactive on the last page. It should also check that a three-doll series has no dots and keeps its tiles throughout. Other useful cases are a doll without an icon following one with an icon in the same tile, and Ended called directly after the first page, which must leave the last page up.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's own full-screen advert for the simulated ad network, and pauses and resumes the
  * sound around adverts. Open builds the panel and starts loading a series bundle, whose dolls fill
- * the tiles when it arrives; if it fails, the next candidate is tried. The network then drives the
- * countdown through SetRemaining, swaps it for the close button with Ended and removes the panel
+ * the tiles when it arrives; if it fails, the next candidate is tried. A series with more dolls than
+ * tiles is shown page by page over the time that is left. The network then drives the countdown and
+ * the pages through SetRemaining, swaps it for the close button with Ended and removes the panel
  * with Close. Taps and closing are only reported through the callbacks given to Open. A generation
  * number ties each load to its advert, so a late answer cannot fill a newer panel.
  */
@@ -25,8 +26,41 @@
 namespace {
 // Over everything, the loading overlay included: an advert may outlast a scene change.
 constexpr int kAdvertCanvasOrder = 32600;
-
-// Holds the panel's back-key action; the action goes with the panel.
+// Tiles on the card, and so the most dolls on one page.
+constexpr size_t kTilesPerPage = 3;
+// The least time a page is given. With 5 seconds left, at most three pages fit.
+constexpr double kMinPageSeconds = 1.5;
+// Distances between the centres of neighbouring tiles and of neighbouring page dots.
+constexpr float kTileSpacing = 290.0f;
+constexpr float kDotSpacing = 28.0f;
+
+// One doll as a tile shows it.
+struct AdvertDoll {
+  std::string name;
+  // Empty for a doll without an icon; its tile then shows the name only.
+  decltype(engine::ui::Image::sprite) icon{};
+};
+
+// The x offset of one element in a centred row. With a spacing of 290 a single element sits at 0,
+// two at -145 and 145, three at -290, 0 and 290.
+float RowOffset(size_t aIndex, size_t aCount, float aSpacing) {
+  return (static_cast<float>(aIndex) - (static_cast<float>(aCount) - 1) / 2) * aSpacing;
+}
+
+// Puts a tile at its place among the aShown visible ones.
+void PlaceTile(engine::GameObject* aTile, size_t aIndex, size_t aShown) {
+  engine::ui::RectOf(aTile)->Place(engine::ui::Anchor::Center, {RowOffset(aIndex, aShown, kTileSpacing), 10},
+                                   {240, 240});
+}
+
+// The pages needed for aDolls, but no more than aSeconds leaves time to look at, and at least one.
+size_t PagesThatFit(size_t aDolls, double aSeconds) {
+  const size_t needed = (aDolls + kTilesPerPage - 1) / kTilesPerPage;
+  const size_t affordable = static_cast<size_t>(std::max(0.0, aSeconds) / kMinPageSeconds);
+  return std::max<size_t>(1, std::min(needed, affordable));
+}
+
+// Holds the panel's back-key action and the pages of dolls it presents; both go with the panel.
 class HouseAdvertPanel : public engine::Component {
  public:
   // Set by Open after the component is added. The registered action reads it at the moment of the
@@ -36,6 +70,46 @@
     if (auto* back = AndroidBackButtonController::Instance())
       back->AddBackButtonActionToStack([this] { if (onBack) onBack(); }, this);
   }
+
+  // Notes the time left and turns to the page that is due. Before Present there is only page 0, so
+  // the tiles are left alone.
+  void SetRemaining(double aSeconds) {
+    remaining = std::max(0.0, aSeconds);
+    const size_t due = PageDue();
+    if (due != page) ShowPage(due);
+  }
+  // How many dolls of a series of that size there is time for, so that no others need loading.
+  size_t DollsToShow(size_t aSeriesSize) const {
+    return std::min(aSeriesSize, PagesThatFit(aSeriesSize, remaining) * kTilesPerPage);
+  }
+  // Shows the first page and spreads all pages evenly over the time left now, so a series that
+  // arrives late still starts with its first dolls.
+  void Present(std::vector<AdvertDoll> aDolls) {
+    dolls = std::move(aDolls);
+    pageCount = PagesThatFit(dolls.size(), remaining);
+    pagedSeconds = remaining;
+    if (pageCount > 1) AddPageDots();
+    ShowPage(0);
+  }
+
+ private:
+  // With 5 seconds for three pages, 3 seconds left give 2 / 5 * 3 = 1.2 and so page 1. At 0 seconds
+  // left the result would be 3, hence the limit to the last page.
+  size_t PageDue() const {
+    // More than one page also means that pagedSeconds is not 0.
+    if (pageCount < 2) return 0;
+    const double played = std::max(0.0, pagedSeconds - remaining);
+    return std::min(pageCount - 1, static_cast<size_t>(played / pagedSeconds * static_cast<double>(pageCount)));
+  }
+  void AddPageDots();
+  void ShowPage(size_t aPage);
+
+  std::vector<AdvertDoll> dolls;
+  size_t page = 0;
+  size_t pageCount = 1;
+  double remaining = 0;
+  // The time that was left when the dolls arrived.
+  double pagedSeconds = 0;
 };
 
 // Gives null both when no child has that name and when the child has no label, so callers need a
@@ -43,6 +117,48 @@
 engine::ui::Label* NamedLabel(engine::GameObject* aRoot, const std::string& aName) {
   auto* t = aRoot->transform.Find(aName);
   return t ? t->gameObject().GetComponent<engine::ui::Label>() : nullptr;
+}
+
+// One dot for each page, in the gap between the title and the tiles. ShowPage finds them by name and
+// colours them.
+void HouseAdvertPanel::AddPageDots() {
+  using namespace engine::ui;
+  auto* card = gameObject().transform.Find("AdvertCard");
+  if (!card) return;
+  engine::ConstructionScope scope;
+  for (size_t i = 0; i < pageCount; ++i) {
+    Image* dot = CreateImage(&card->gameObject(), "PageDot" + std::to_string(i), CurrentTheme().fieldOutline, 7);
+    RectOf(&dot->gameObject())->Place(Anchor::Top, {RowOffset(i, pageCount, kDotSpacing), 138}, {14, 14});
+    dot->raycastTarget = false;
+  }
+}
+
+void HouseAdvertPanel::ShowPage(size_t aPage) {
+  page = aPage;
+  auto* card = gameObject().transform.Find("AdvertCard");
+  if (!card) return;
+  const size_t first = page * kTilesPerPage;
+  const size_t shown = first < dolls.size() ? std::min(kTilesPerPage, dolls.size() - first) : 0;
+  // As many tiles as the page has dolls, side by side in the middle.
+  for (size_t i = 0; i < kTilesPerPage; ++i) {
+    auto* tile = card->Find("Tile" + std::to_string(i));
+    if (!tile) continue;
+    tile->gameObject().SetActive(i < shown);
+    if (i >= shown) continue;
+    PlaceTile(&tile->gameObject(), i, shown);
+    const AdvertDoll& doll = dolls[first + i];
+    // Written for a doll without an icon too, or the tile would keep the picture of the page before.
+    if (auto* icon = tile->Find("Icon")) {
+      icon->gameObject().GetComponent<engine::ui::Image>()->sprite = doll.icon;
+      icon->gameObject().SetActive(static_cast<bool>(doll.icon));
+    }
+    if (auto* label = NamedLabel(&tile->gameObject(), "Name")) label->text = doll.name;
+  }
+  // A single page has no dots, so nothing is found then.
+  const engine::ui::Theme& theme = engine::ui::CurrentTheme();
+  for (size_t i = 0; i < pageCount; ++i)
+    if (auto* dot = card->Find("PageDot" + std::to_string(i)))
+      dot->gameObject().GetComponent<engine::ui::Image>()->color = i == page ? theme.accent : theme.fieldOutline;
 }
 }  // namespace
 
@@ -59,6 +175,9 @@
   engine::DontDestroyOnLoad(top);
   root.Reset(top);
   auto* panelComponent = top->AddComponent<HouseAdvertPanel>();
+  // The pages are spread over the time left when the series arrives, which may be before the network
+  // first calls SetRemaining.
+  panelComponent->SetRemaining(aSeconds);
 
   Image* veil = CreateImage(top, "Veil", engine::Color::FromBytes(0x2B, 0x1B, 0x45));
   RectOf(&veil->gameObject())->Stretch();
@@ -97,12 +216,12 @@
   title->raycastTarget = false;
   BindText(title, "Advert_Title");
 
-  // Three tiles, filled with the dolls of a series once its bundle is open.
-  for (int i = 0; i < 3; ++i) {
-    // FillSeries finds the tiles, and the Icon and Name inside them, by these names, so the two
+  // The tiles of one page, filled with the dolls of a series once its bundle is open.
+  for (size_t i = 0; i < kTilesPerPage; ++i) {
+    // ShowPage finds the tiles, and the Icon and Name inside them, by these names, so the two
     // places must change together.
     Image* tile = CreateImage(cardObject, "Tile" + std::to_string(i), theme.panel, 28);
-    RectOf(&tile->gameObject())->Place(Anchor::Center, {(i - 1) * 290.0f, 10}, {240, 240});
+    PlaceTile(&tile->gameObject(), i, kTilesPerPage);
     tile->shadowOffset = {0, 6};
     tile->shadowColor = theme.panelShadow;
     tile->raycastTarget = false;
@@ -202,33 +321,23 @@
   auto inventory = ContentCatalogue::LoadInventory(aBundle);
   if (!inventory) return;
   auto names = ContentCatalogue::LoadDisplayNames(aBundle);
-  auto* card = root->transform.Find("AdvertCard");
-  if (!card) return;
-  // As many tiles as the series has dolls (up to three), side by side in the middle.
-  const size_t shown = std::min<size_t>(3, inventory->content.size());
-  for (size_t i = 0; i < 3; ++i)
-    if (auto* tile = card->Find("Tile" + std::to_string(i))) {
-      tile->gameObject().SetActive(i < shown);
-      // Centres the visible tiles: one sits at 0, two at -145 and 145, three at -290, 0 and 290.
-      const float x = (static_cast<float>(i) - (static_cast<float>(shown) - 1) / 2) * 290.0f;
-      engine::ui::RectOf(&tile->gameObject())->Place(engine::ui::Anchor::Center, {x, 10}, {240, 240});
-    }
-  for (size_t i = 0; i < shown; ++i) {
+  auto* panelComponent = root->GetComponent<HouseAdvertPanel>();
+  if (!panelComponent) return;
+  // Only the dolls there is still time for, so a large series does not load icons nobody will see.
+  const size_t count = panelComponent->DollsToShow(inventory->content.size());
+  std::vector<AdvertDoll> dolls;
+  dolls.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const auto& item = inventory->content[i];
-    auto* tile = card->Find("Tile" + std::to_string(i));
-    if (!tile) continue;
+    AdvertDoll doll;
+    const std::string id = item.DisplayNameTranslationId();
+    // Without a translation the item's content name is shown.
+    doll.name = names.Contains(id) ? names[id] : item.contentName;
     // A doll without an icon keeps its tile and still gets its name; the icon just stays hidden.
-    if (auto sprite = ContentCatalogue::LoadIcon(item)) {
-      auto* icon = tile->Find("Icon");
-      icon->gameObject().GetComponent<engine::ui::Image>()->sprite = sprite;
-      icon->gameObject().SetActive(true);
-    }
-    if (auto* name = NamedLabel(&tile->gameObject(), "Name")) {
-      const std::string id = item.DisplayNameTranslationId();
-      // Without a translation the item's content name is shown.
-      name->text = names.Contains(id) ? names[id] : item.contentName;
-    }
-  }
+    if (auto sprite = ContentCatalogue::LoadIcon(item)) doll.icon = sprite;
+    dolls.push_back(std::move(doll));
+  }
+  panelComponent->Present(std::move(dolls));
 }
 
 // Can be called as often as the time changes: the label is rewritten only when the rounded-up
@@ -236,6 +345,8 @@
 void HouseAdvertView::SetRemaining(double aSeconds) {
   auto* top = root.get();
   if (!top) return;
+  // Before the check below, because a page can be due between two whole seconds.
+  if (auto* panelComponent = top->GetComponent<HouseAdvertPanel>()) panelComponent->SetRemaining(aSeconds);
   const int whole = static_cast<int>(std::ceil(aSeconds));
   if (whole == shownSeconds) return;
   shownSeconds = whole;
@@ -246,6 +357,9 @@
 void HouseAdvertView::Ended() {
   auto* top = root.get();
   if (!top) return;
+  // Leaves the last page up, even when a long frame skipped some, and gives a series that arrives
+  // only now a single page, since nothing would turn a second one.
+  if (auto* panelComponent = top->GetComponent<HouseAdvertPanel>()) panelComponent->SetRemaining(0);
   if (auto* t = top->transform.Find("AdvertCountdown")) t->gameObject().SetActive(false);
   if (auto* t = top->transform.Find("AdvertClose")) t->gameObject().SetActive(true);
 }
